The wake channel tests leave several promises of the protocol unchecked. No case shows that a start gives up at its deadline when the running copy hangs. The longest permitted line, a peer that reaches that length without a newline, text after the request line, and peers talking at the same time are not pinned down either. The check that a missing copy is noticed at once would probably also pass if each start waited out its whole deadline. Please cover these cases and tighten the existing checks, so that a regression on either side of the channel fails a test.

The channel has two sides, and the tests mostly look at one of them. They put raw peers in front of a listener and check that the listener survives. The asking side, `AskListener`, promises just as much: it returns the whole answer line, or nothing once its deadline has passed. A later start of the program depends on that promise, because without it a hung running copy would also hang the new one.

The clearest weakness is in `NobodyListeningIsNoAnswerAtOnce`. It sets a bound of 30000 ms, asks twice without naming a deadline, and then checks that the bound has not expired. The default deadline of `Ask` is probably about ten seconds, so two calls that wait it out take about twenty seconds and still fit inside the bound. The test name says "at once", but a version of `AskListener` that always sits until its deadline would pass.

The remedy is to make each deadline longer than the bound. With `Ask("raise\n", 60000)`, a single call that waits its deadline out takes 60000 ms, so the bound of 30000 ms has expired and the test fails. A correct implementation is unaffected, because waiting for the connection itself is limited to `wake::ConnectTime`, which is 1000 ms. Lowering the bound instead would also work, but it would make the test sensitive to a slow machine.

The hung copy needs a listener that exists but does nothing. I do not need a fake for that. The listener answers from the event loop, and `WhileServing` is what runs the events during a test. If I call `AskListener` directly on the test thread, no events run while it waits, so from the asker's point of view the copy is hung. With a deadline of 200 ms the result has to be `std::nullopt`, and a bound of 30000 ms catches an implementation that ignores the deadline.

That situation leaves something behind for the listener: a peer that connected, probably sent its line, and went away before any answer. The next `Ask("raise\n")` must still get `ok\n`. I deliberately do not check `requests` there. Whether the abandoned line still reaches the handler is not promised anywhere, and a test should not settle that by accident. This does rely on the listener tolerating a write to a peer that has gone, which the purpose of the channel demands but which is worth confirming on both systems.

Next come the limits on length. `wake::MaxLine` is 256 and includes the newline, so the longest valid line is 255 characters followed by `\n`. An off-by-one error in either reader would reject it. The existing handler always returns `ok\n`, so no answer in these tests comes near the limit. If the handler returns the request itself, a single exchange checks both directions: 256 bytes go in, and the same 256 bytes must come back.

This is why the answer has to become something a test can choose. I keep `Listen` as it is for its callers and let its handler call a `reply` member whose default still returns `ok\n`. For the default, a request of `raise\n` is recorded and answered with `ok\n`, exactly as now. With `reply = Echo`, a request of `first\n` is recorded and answered with `first\n`. A further parameter on `Listen` would do the same, but it would sit awkwardly beside `peerTime`, which has a default of its own.

The other side of the limit is a peer that sends 256 bytes without a newline. `LineReader::Add` is documented to say `TooLong` at that point, because no valid line can follow. The test must show that the length is what gets the peer dropped, and not the clock. I therefore give the listener a peer time of ten minutes and wait for the hang-up with `HangsUp`, which gives up after 60000 ms. If the listener ignored the length, `HangsUp` would return false long before the peer time ran out. The handler must see only the `raise\n` that comes afterwards.

That use makes the comment above `HangsUp` wrong as it stands. It claims that the bounds lie far beyond any peer time used here, yet 60000 ms is well below ten minutes, and one listener already uses that value. The comment should say what is really intended: the bounds exceed the peer times that are meant to run out and stay below the long one that is not.

The test with the silent and the halfway peer says that within their time both are still heard, but it only checks that neither has been hung up on. A listener could keep both connections open and never read them again. Completing the exchange proves the claim. The halfway peer has sent `rai`, so sending `se\n` must produce `ok\n`, and the silent peer can then send `raise\n` and get the same answer. The handler has then seen three requests, each exactly `raise\n`, which also shows that the pieces were joined properly.

A fixed answer cannot reveal two conversations being mixed up, because every peer gets the same text. With the echoing reply, one peer sends `fir`, a second sends `second\n` and gets its answer, and then the first sends `st\n`. A listener with one shared buffer could produce `firsecond\n`. The correct results are `second\n` for the second peer and `first\n` for the first, with the handler called in that order. Waiting for the second answer is also what lets the listener run between the two pieces.

The protocol also says that whatever follows the line is dropped. A peer that sends `first\nsecond\n` in one go should get `first\n` back, and the handler should never see `second\n`. I ask once more with `next\n` before comparing `requests`, so that the listener has had a further chance to treat the leftover as a request. I do not check whether the connection closes after the answer, because I have not confirmed which side hangs up first on each system.

Two smaller checks gain from the same care. `EXPECT_EQ(requests.size(), 3u)` counts requests without looking at them, so comparing with three copies of `raise\n` is strictly stronger. After a listener has gone, the test checks that nothing is left at the address, and asking there should also give no answer, since that is what the next start actually experiences.

All of this stays within the fixture and the existing `RawPeer` helper, so the tests remain the same on both systems. I considered testing `LineReader` directly for the length cases, since that would be simpler. It would not show that the listener and the asker use it correctly at the boundary, though, and the connection between two copies is what these tests are about.

@@ -1,5 +1,6 @@
 // The channel between two copies: one line asked, one line answered; nothing a peer sends, withholds or
-// leaves behind stops the running copy from answering the next start.
+// leaves behind stops the running copy from answering the next start, and a running copy that does not
+// answer holds that start up no longer than its deadline.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
         return WhileServing([this] { return std::make_unique<test::RawPeer>(address); });
     }
 
-    // The bounds below lie far beyond any peer time used here.
+    // The bounds below lie far beyond any peer time that is meant to run out here, and far below the ten
+    // minutes of the listeners where it is not.
     static bool HangsUp(test::RawPeer& peer) {
         return WhileServing([&peer] { return peer.HungUp(60000); });
     }
@@ -50,7 +52,7 @@
             address,
             [this](const QByteArray& request) {
                 requests.push_back(request);
-                return QByteArray("ok\n");
+                return reply(request);
             },
             &error, peerTime);
         EXPECT_TRUE(listener) << error.toStdString();
@@ -63,6 +65,12 @@
     QString address = WakeAddress(
         folder.path(), QStringLiteral("keywright-test-%1").arg(QCoreApplication::applicationPid()));
     std::vector<QByteArray> requests;
+
+    // Answers each line with itself, for tests that must tell one answer from another.
+    static QByteArray Echo(const QByteArray& request) { return request; }
+
+    // What the running copy answers.
+    WakeListener::Handler reply = [](const QByteArray&) { return QByteArray("ok\n"); };
 };
 
 TEST_F(WakeChannelTest, TheRunningCopyAnswersEachRequestLine) {
@@ -75,11 +83,23 @@
 }
 
 TEST_F(WakeChannelTest, NobodyListeningIsNoAnswerAtOnce) {
+    // Each deadline lies beyond the bound, so that waiting one out does not pass for "at once".
     const QDeadlineTimer bound(30000);
-    EXPECT_EQ(Ask("raise\n"), std::nullopt);
+    EXPECT_EQ(Ask("raise\n", 60000), std::nullopt);
     test::LeaveWhatAKilledCopyLeaves(address);
-    EXPECT_EQ(Ask("raise\n"), std::nullopt);
+    EXPECT_EQ(Ask("raise\n", 60000), std::nullopt);
     EXPECT_FALSE(bound.hasExpired());
+}
+
+TEST_F(WakeChannelTest, ACopyThatDoesNotAnswerIsGivenUpAtTheDeadline) {
+    const auto listener = Listen();
+    ASSERT_TRUE(listener);
+    const QDeadlineTimer bound(30000);
+    // Asked on this thread, so the listener's events do not run meanwhile: a copy that hangs.
+    EXPECT_EQ(AskListener(address, "raise\n", QDeadlineTimer(200)), std::nullopt);
+    EXPECT_FALSE(bound.hasExpired());
+    // Once it runs again, the start that gave up does not hold up the next.
+    EXPECT_EQ(Ask("raise\n"), QByteArray("ok\n"));
 }
 
 TEST_F(WakeChannelTest, ListensInPlaceOfWhatAKilledCopyLeftAndCleansUpAfterItself) {
@@ -90,6 +110,7 @@
         EXPECT_EQ(Ask("raise\n"), QByteArray("ok\n"));
     }
     EXPECT_FALSE(test::SomethingIsLeftAt(address));
+    EXPECT_EQ(Ask("raise\n"), std::nullopt);
 }
 
 TEST_F(WakeChannelTest, PeersThatSayTooMuchOrNothingAreDroppedAndTheNextIsAnswered) {
@@ -104,7 +125,28 @@
         }
         EXPECT_EQ(Ask("raise\n"), QByteArray("ok\n"));
     }
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests, std::vector<QByteArray>(3, "raise\n"));
+}
+
+TEST_F(WakeChannelTest, TheLongestLineGoesThroughWholeInBothDirections) {
+    reply = Echo;
+    const auto listener = Listen();
+    ASSERT_TRUE(listener);
+    const QByteArray longest = QByteArray(wake::MaxLine - 1, 'x') + '\n';
+    EXPECT_EQ(Ask(longest), longest);
+    EXPECT_EQ(requests, std::vector<QByteArray>{longest});
+}
+
+TEST_F(WakeChannelTest, APeerWhoseLineGetsTooLongIsDroppedBeforeItsTimeIsUp) {
+    const auto listener = Listen(std::chrono::minutes(10));
+    ASSERT_TRUE(listener);
+    const auto peer = Connect();
+    ASSERT_TRUE(peer->connected());
+    // As long as the longest line and still no newline: nothing more can make a line of it.
+    ASSERT_TRUE(peer->Send(QByteArray(wake::MaxLine, 'x')));
+    EXPECT_TRUE(HangsUp(*peer));
+    EXPECT_EQ(Ask("raise\n"), QByteArray("ok\n"));
+    EXPECT_EQ(requests, std::vector<QByteArray>{"raise\n"});
 }
 
 TEST_F(WakeChannelTest, APeerThatConnectsAndSaysNothingDoesNotHoldUpTheNext) {
@@ -120,6 +162,27 @@
     // Within their time both are still heard.
     EXPECT_FALSE(silent->HungUp(0));
     EXPECT_FALSE(halfway->HungUp(0));
+    ASSERT_TRUE(halfway->Send("se\n"));
+    EXPECT_EQ(Answer(*halfway), QByteArray("ok\n"));
+    ASSERT_TRUE(silent->Send("raise\n"));
+    EXPECT_EQ(Answer(*silent), QByteArray("ok\n"));
+    EXPECT_EQ(requests, std::vector<QByteArray>(3, "raise\n"));
+}
+
+TEST_F(WakeChannelTest, PeersThatTalkAtTheSameTimeEachGetTheAnswerToTheirOwnLine) {
+    reply = Echo;
+    const auto listener = Listen(std::chrono::minutes(10));
+    ASSERT_TRUE(listener);
+    const auto first = Connect();
+    ASSERT_TRUE(first->connected());
+    const auto second = Connect();
+    ASSERT_TRUE(second->connected());
+    ASSERT_TRUE(first->Send("fir"));
+    ASSERT_TRUE(second->Send("second\n"));
+    EXPECT_EQ(Answer(*second), QByteArray("second\n"));
+    ASSERT_TRUE(first->Send("st\n"));
+    EXPECT_EQ(Answer(*first), QByteArray("first\n"));
+    EXPECT_EQ(requests, (std::vector<QByteArray>{"second\n", "first\n"}));
 }
 
 TEST_F(WakeChannelTest, APeerThatHasNotSaidItsLineWhenItsTimeIsUpIsDropped) {
@@ -141,6 +204,18 @@
     EXPECT_EQ(requests, std::vector<QByteArray>{"raise\n"});
 }
 
+TEST_F(WakeChannelTest, WhatFollowsTheRequestLineIsDropped) {
+    reply = Echo;
+    const auto listener = Listen();
+    ASSERT_TRUE(listener);
+    const auto peer = Connect();
+    ASSERT_TRUE(peer->connected());
+    ASSERT_TRUE(peer->Send("first\nsecond\n"));
+    EXPECT_EQ(Answer(*peer), QByteArray("first\n"));
+    EXPECT_EQ(Ask("next\n"), QByteArray("next\n"));
+    EXPECT_EQ(requests, (std::vector<QByteArray>{"first\n", "next\n"}));
+}
+
 TEST_F(WakeChannelTest, AnAddressTooLongIsRefusedWithAReason) {
     address = WakeAddress(folder.path() + QLatin1Char('/') + QString(200, QLatin1Char('d')),
                           QString(300, QLatin1Char('k')));
